When the driver reports the same notice again while its warning box is still open, showErrorMessage opens another identical box on top. The user then has to dismiss a stack of boxes that all say the same thing. A repeated notice should not open a second box while one with that text is open. Once that box is closed, the notice must be able to appear again.

For code 0, showErrorMessage passes the text straight to cw::seam::showMessageBox, with no regard to whether a box with that text is already open. The seam is documented as a modal box with one OK button, so the call probably blocks in the box's own event loop until the user answers; that still has to be checked in its implementation. The driver calls the relay on its own threads, and the relay's signals reach GUI-thread receivers queued. The nested event loop therefore delivers the next message, showErrorMessage is entered again below the first box, and a second box opens.

Take the text "Failed to define a Lidar Class!!!" arriving three times with code 0 before the user reacts. Under the present lines each arrival calls showMessageBox, so three identical boxes wait for an answer. With the new check, the first arrival records the text and opens the box, and the other two find the text recorded and open nothing. When the user presses OK, the record goes away, and a fourth arrival opens a box again. If "Do not Find" arrives while the first box is open, it still gets its own box, because the comparison is on the whole text and a different message deserves to be read.

I prefer to tie the record to the box's lifetime rather than suppress repeats for a fixed time or remember the last text shown. A time limit would either hide a notice the user has already dismissed or let duplicates through when the box stays open for long. Remembering only the last text fails when two different notices alternate. A small scope object, OpenNotice, adds the text on construction and takes it out on destruction, so the text is released on every way out of the branch. Only the object that added the text takes it out; otherwise a suppressed repeat would clear the record while the first box is still open, and the third arrival would open a box after all.

The list of open texts can be a function-local static in the anonymous namespace, so the class declaration stays as it is. It needs no lock as long as showErrorMessage runs on the GUI thread, which queued delivery to this object gives. The debug output comes before the check for code 0, so a suppressed repeat is still logged. The branches for LIDAR_MSG_DATAGRAMS_LOST and for codes from 10000 up are not affected.

A test can install a message box hook that, on its first call only, sends the same text with code 0 through the relay again, and expect exactly one box. A second case sends a different text from inside the hook and expects two. A third sends the same text twice in sequence, with the hook returning in between, and also expects two, since the first box counts as closed by then. That last case also shows that hooks which answer at once see the same boxes as today.

@@ -42,6 +42,36 @@
     // Inclusive range: 10005 marks the windows, 10011 is only passed on as an error.
     return code >= 10000 && code <= 10010;
 }
+
+// Holds a notice's text as open for as long as its box is on the screen. The box runs an event
+// loop of its own, so the same notice, queued by the relay, can arrive again before the user has
+// closed the first box. GUI thread only, like showErrorMessage.
+class OpenNotice {
+public:
+    explicit OpenNotice(const QString& text) : m_Text(text), m_bFirst(!openTexts().contains(text))
+    {
+        if (m_bFirst)
+            openTexts().append(m_Text);
+    }
+    ~OpenNotice()
+    {
+        // A repeat leaves the text to the notice whose box is open.
+        if (m_bFirst)
+            openTexts().removeOne(m_Text);
+    }
+    // False when a box with this text is already open.
+    bool isFirst() const { return m_bFirst; }
+
+private:
+    static QStringList& openTexts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    const QString m_Text;
+    const bool m_bFirst;
+};
 
 }  // namespace
 
@@ -424,10 +454,12 @@
         CW_DEBUG() << " g_Value = " << g_Value << " : " << text;
     CW_DEBUG() << text;
 
-    // Code 0 shows a box; the datagram-loss code goes to the loss report; codes from 10000 up are
-    // emitted as errors. Other codes are only logged.
+    // Code 0 shows a box, unless one with the same text is still open; the datagram-loss code goes
+    // to the loss report; codes from 10000 up are emitted as errors. Other codes are only logged.
     if (g_Value == 0) {
-        cw::seam::showMessageBox(cw::seam::BoxKind::Warning, tr("Tips"), text);
+        const OpenNotice notice(text);
+        if (notice.isFirst())
+            cw::seam::showMessageBox(cw::seam::BoxKind::Warning, tr("Tips"), text);
     } else if (g_Value == LIDAR_MSG_DATAGRAMS_LOST) {
         emit SendDatagramLossReport(text);
     } else if (g_Value >= 10000) {
